The track-selection module passes its wrap handlers to the patch engine as `const void*`. `install_wrap` accepts only function types, so these calls do not meet its constraint, and the casts hide any mismatch between a hook and the pointer it calls on through. The stock pointers are also filled in at scattered points, some after the query table has been handed over. Please make the wraps typed, so that a wrong signature in a hook defined here fails the build. Set the pointers that the queries and these hooks use before either can run. Hook names, their order and what they do should stay the same.

I start with how the wraps are installed today. Each `install_wrap` call casts its handler to `const void*`, and all but the PAD BANK light one receive the result as `void*` and cast that back with `reinterpret_cast<decltype(...)>`. That is two casts for one function, and neither of them lets the compiler compare the hook with the pointer through which the hook later calls the stock.

The patch engine no longer fits that style. In `core/patch.h`, `install_wrap` is a template over `F*` that requires `F` to be a function type, and it returns an `F*`. A `const void*` argument deduces `F` as `const void`, which is not a function type, so the constraint is not met. The untyped variant is `install_wrap_raw`, and the header asks callers to use the typed forms. There is also `stock_wrap`, which takes the base and the symbol and works out the address itself.

The smallest repair would be to rename the calls to `install_wrap_raw` and leave everything else alone. I reject that because it keeps exactly the weakness that the typed form is meant to remove. If `sequence_changed` lost its second parameter, for example, the present casts would still accept it, and the stock would then call a hook that reads the wrong arguments.

The second problem is where the pointers are set. `responder_enable` is filled at the top of `trksel_init`, `select_track_entry` inside `install_mute_mode`, and `sequence_change`, `set_button_light` and `shift_light` near the end of `trksel_init`. `select_sequence` has no pointer at all and casts a fresh `stock_addr` result at every call. A reader has to follow the whole start-up to learn whether a pointer is valid at a given moment.

This order has one concrete consequence. `trksel_use_stock` runs before `install_mute_mode`, so for a short time the queries are already handed over while `select_track_entry` is still null. If something asked for track index 1 in that window, and that track existed and was not current, `select_track` would call address 0. Probably nothing asks that early, but the comment above `trksel_init` already says that a hook may run as soon as it is installed, so the pointers should follow the same rule.

I therefore gather the six stock functions in one struct, `trksel_entries`, with a single instance called `entries`. `bind_entries` fills all six from the stock addresses, and `trksel_init` calls it directly after storing the base. In the example above, `entries.select_track` then holds the stock address before the table is handed over, so the same request for index 1 reaches the stock function.

For wraps whose hook is defined here I add `wrap_entry`. It takes the slot as `F*&` and the handler as `F*`, so both arguments must deduce the same `F`. `entries.shift_light` and `shift_then_pad_bank` are both `void(uintptr_t, uintptr_t)`, and so are `entries.sequence_change` and `sequence_changed`, which means both calls compile. A hook with a single `uintptr_t` parameter gives conflicting deductions and stops the build.

The failure path needs care. Today a null result leaves the stock address in the pointer, because the assignment sits inside the `if`. `wrap_entry` keeps that rule: on null it returns false and does not touch the slot. If the wrap does go in, the slot receives the trampoline, and the hook calls on to the stock code instead of entering itself again.

The two Mute-mode wraps are different, because `trksel_mutemode` and `trksel_settrack` are defined elsewhere and their trampolines go into fields of `mutemode_stock`. I call `stock_wrap` directly there, so the handler is passed as a function. I keep one cast from the trampoline to the field's declared type, since I still have to check that the two declarations match exactly. Requiring equality now could break the build over a harmless difference.

The two routes to the stock's track selection must survive this. `entries.select_track` is bound once and never passed to `wrap_entry`, so calls through it enter `trksel_settrack` once that wrap is installed. `m.select_track` starts with the same address and is switched to the trampoline afterwards. If `entries.select_track` were replaced as well, `post_load_fixes` would select a track behind the wrap's back. The comment about the two routes stays, with the new name in it.

Captures remain untyped in the engine, because `install_capture` takes a `const void*`. I put that one cast into `capture_entry`, so the three captures in `trksel_init` name only a symbol, a hook and a log name. Its result is passed through unchanged: a non-zero value for `trksel_pb` still leaves `trksel_init` early, and a non-zero value for `trksel_pad` still logs the same message and carries on.

The light wraps move into `install_lights`, next to the functions they install, as `install_mute_mode` already does for its part. The PAD BANK light wrap still discards its trampoline, because `pad_bank_light` sets the level itself. The order is the same as before: save step, Mute mode, PAD BANK hold, pad press, sequence change, shift light, PAD BANK light. The one difference when the PAD BANK hold fails is that the light and sequence pointers are bound although their wraps are not installed, and binding only stores an address.

At run time the values passed to the stock stay as they are. `select_sequence(2)` with a valid Sequencer `s` calls the stock with `s, 2, -1, 0, 0` under the present cast and under `entries.select_sequence`, and it returns 0 both times. Without a Sequencer it still returns -1 before any call. For a track that is to be armed and has no filter, `entries.responder_enable` receives the cell and 1, as `responder_enable` does now.

The main check is that the file compiles against the typed engine. Beyond that, a test should pin down that a sequence change reaches the stock once and then reports the index, and that selecting a track through the query passes through `trksel_settrack` once. It should also make the PAD BANK hold capture fail and confirm that only the save step and Mute-mode hooks are in. One thing I leave as it is: a trampoline is still stored just after its wrap goes live, because the engine returns it only then.

@@ -38,12 +38,61 @@
   return context_playhead(&on) >= 0 && on;
 }
 
+// ---- the stock functions called from here ----
+
+uintptr_t stock_base;
+
+// One typed pointer for each stock function that the queries and the hooks below call. All of
+// them start as the stock address. Where wrap_entry installs a hook, it replaces the address by
+// the trampoline, so that the hook can call on to the stock's own code.
+struct trksel_entries {
+  // The three arguments after the index are -1, 0 and 0 in the one call made here.
+  void (*select_sequence)(uintptr_t sequencer, int index, int, int, int);
+  void (*sequence_change)(uintptr_t sequencer, uintptr_t sequence);
+  // Never replaced by a trampoline, so a call enters the select wrap once that is installed.
+  void (*select_track)(uintptr_t project, uintptr_t track);
+  void (*responder_enable)(uintptr_t cell, int value);
+  void (*set_button_light)(uintptr_t cell, int value);
+  void (*shift_light)(uintptr_t lights, uintptr_t mode);
+};
+trksel_entries entries;
+
+// Puts the address of a stock function into a pointer of any function type.
+template <typename P>
+void bind_entry(P& slot, stock_sym sym) {
+  slot = reinterpret_cast<P>(stock_addr(stock_base, sym));
+}
+
+// Needs stock_base. Runs before the queries are handed over and before the first hook goes in,
+// since both call through these pointers.
+void bind_entries() {
+  bind_entry(entries.select_sequence, SYM_stock_select_sequence);
+  bind_entry(entries.sequence_change, SYM_stock_sequence_change);
+  bind_entry(entries.select_track, SYM_stock_select_track);
+  bind_entry(entries.responder_enable, SYM_stock_responder_enable);
+  bind_entry(entries.set_button_light, SYM_stock_set_button_light);
+  bind_entry(entries.shift_light, SYM_stock_shift_light);
+}
+
+// Wraps a stock function and keeps the trampoline in `slot`. The hook must have exactly the type
+// of the slot, or the call does not compile. Returns false when the wrap did not go in; `slot`
+// then still holds the stock address.
+template <typename F>
+bool wrap_entry(F*& slot, stock_sym sym, F* handler, const char* name) {
+  F* trampoline = stock_wrap(stock_base, sym, handler, name);
+  if (!trampoline) return false;
+  slot = trampoline;
+  return true;
+}
+
+// The engine takes the handler of a capture untyped; this is the one place that casts it.
+// Returns install_capture's result, 0 when the hook went in.
+template <typename F>
+int capture_entry(stock_sym sym, F* handler, const char* name) {
+  return install_capture(stock_addr(stock_base, sym), reinterpret_cast<const void*>(handler), name);
+}
+
 // ---- the sequences of the located Sequencer ----
-
-uintptr_t stock_base;
-// Starts as the stock address and is replaced by what install_wrap returns, so that
-// sequence_changed can call on to the stock's own code.
-void (*sequence_change)(uintptr_t sequencer, uintptr_t sequence);
 
 // The object counts only while its first word is the Sequencer vtable. The sequence queries below
 // go through here, so without a valid object they report none instead of reading a foreign layout.
@@ -78,8 +127,7 @@
 int select_sequence(int index) {
   uintptr_t s = sequencer();
   if (!s) return -1;
-  reinterpret_cast<void (*)(uintptr_t, int, int, int, int)>(stock_addr(stock_base, SYM_stock_select_sequence))(
-      s, index, -1, 0, 0);
+  entries.select_sequence(s, index, -1, 0, 0);
   return 0;
 }
 
@@ -95,8 +143,6 @@
 }
 
 // ---- the project's drum tracks ----
-
-void (*select_track_entry)(uintptr_t project, uintptr_t track);  // through the select wrap
 
 uintptr_t current_of(uintptr_t project) { return project ? peek_ptr(project + L::project_current_track) : 0; }
 
@@ -126,7 +172,7 @@
 // it do not run without a change.
 void select_track(int index) {
   uintptr_t project = padroute_project(), track = track_object(index);
-  if (project && track && track != current_of(project)) select_track_entry(project, track);
+  if (project && track && track != current_of(project)) entries.select_track(project, track);
 }
 
 int track_name(int index, char* out, size_t size) {
@@ -135,8 +181,6 @@
 }
 
 // ---- arming, the save step and the post-load fixes ----
-
-void (*responder_enable)(uintptr_t cell, int value);
 
 int armed(uintptr_t track) { return int(peek_u32(track + L::track_arm, 0) & 1); }
 
@@ -151,7 +195,7 @@
     uintptr_t cell = tracks[i] + L::track_arm;
     // The filter pointer is stored in the cell itself; without one the plain 0 or 1 is passed on.
     auto filter = reinterpret_cast<int32_t (*)(int32_t)>(peek_ptr(cell + L::arm_filter));
-    responder_enable(cell, filter ? filter(want) : want);
+    entries.responder_enable(cell, filter ? filter(want) : want);
     if (debug_on())
       bkn_log("trksel: track %d %p arm %d/%d monitor %d port 0x%x\n", i + 1, reinterpret_cast<void*>(tracks[i]), was,
               want, 0, 0);
@@ -182,7 +226,7 @@
   }
   if (debug_on()) bkn_log("trksel: loaded %d drum tracks, current %d, armed %d (%d armed)\n", n, cur, count == 1, count);
   if (count == 1 && one != current)
-    select_track_entry(project, one);
+    entries.select_track(project, one);
   else if (count == 0 && cur >= 0)
     arm_exclusively(current);
   trksel_refresh();
@@ -190,46 +234,50 @@
 
 // ---- the PAD BANK button light ----
 
-void (*set_button_light)(uintptr_t cell, int value);
-void (*shift_light)(uintptr_t lights, uintptr_t mode);
-
 void pad_bank_light(uintptr_t lights, uintptr_t mode) {
-  set_button_light(lights + L::surface_pad_bank, trksel_pbled_level(lights, mode));
+  entries.set_button_light(lights + L::surface_pad_bank, trksel_pbled_level(lights, mode));
 }
 
 // The stock's update goes first, so the PAD BANK level set afterwards is the one that stays.
 void shift_then_pad_bank(uintptr_t lights, uintptr_t mode) {
-  shift_light(lights, mode);
+  entries.shift_light(lights, mode);
   pad_bank_light(lights, mode);
+}
+
+// Both stock updates that can change the PAD BANK light end in pad_bank_light.
+void install_lights() {
+  wrap_entry(entries.shift_light, SYM_stock_shift_light, shift_then_pad_bank, "trksel_shiftled");
+  // This trampoline is not kept, because pad_bank_light sets the level itself and does not call
+  // the stock's version.
+  stock_wrap(stock_base, SYM_stock_padbank_light, pad_bank_light, "trksel_pbled");
 }
 
 // The queue: a sequence chosen while playing starts here.
 void sequence_changed(uintptr_t s, uintptr_t q) {
   // The stock's change comes first, so the queue is told of a sequence that has already been
   // switched to; a null sequence is reported as -1.
-  sequence_change(s, q);
+  entries.sequence_change(s, q);
   trksel_sequence_started(q ? int(peek_u32(q + L::sequence_index, uint32_t(-1))) : -1);
 }
 
 // Mute mode follows the selected track: the select wrap only once the Mute-mode wrap is in.
-void install_mute_mode(uintptr_t base) {
+void install_mute_mode() {
   // Static because its entries are replaced after it was handed to mutemode_use_stock; a local
   // would be gone by the time the wraps run.
   static mutemode_stock m;
-  select_track_entry = reinterpret_cast<decltype(select_track_entry)>(stock_addr(base, SYM_stock_select_track));
-  m.mute_switch = reinterpret_cast<decltype(m.mute_switch)>(stock_addr(base, SYM_stock_mute_mode));
-  // Two routes from here on: select_track_entry keeps the stock address and so enters the wrap
-  // once it is installed, while m.select_track is later switched to the continuation behind the
+  bind_entry(m.mute_switch, SYM_stock_mute_mode);
+  // Two routes from here on: entries.select_track keeps the stock address and so enters the wrap
+  // once it is installed, while m.select_track is later switched to the trampoline behind the
   // wrap. Swapping them would skip the wrap or make it call itself.
-  m.select_track = select_track_entry;
+  m.select_track = entries.select_track;
   m.current_track = current_of;
   mutemode_use_stock(m, debug_on());
-  void* mute = install_wrap(stock_addr(base, SYM_stock_mute_mode), reinterpret_cast<const void*>(trksel_mutemode),
-                            "trksel_mutemode");
+  // These two hooks are defined outside this file. Each trampoline comes back with the type of
+  // its hook and is cast to the type that the table declares.
+  auto* mute = stock_wrap(stock_base, SYM_stock_mute_mode, trksel_mutemode, "trksel_mutemode");
   if (!mute) return;
   m.mute_switch = reinterpret_cast<decltype(m.mute_switch)>(mute);
-  if (void* select = install_wrap(stock_addr(base, SYM_stock_select_track), reinterpret_cast<const void*>(trksel_settrack),
-                                  "trksel_settrack"))
+  if (auto* select = stock_wrap(stock_base, SYM_stock_select_track, trksel_settrack, "trksel_settrack"))
     m.select_track = reinterpret_cast<decltype(m.select_track)>(select);
 }
 
@@ -245,11 +293,12 @@
   trksel_post(post_load_fixes);
 }
 
-// The base and the table of queries are set before the hooks go in, since a hook may run as soon
-// as it is installed and relies on both.
+// The base, the stock entries and the table of queries are set before the hooks go in, since a
+// hook may run as soon as it is installed and relies on all three. The entries come before the
+// table, because the queries call through them.
 void trksel_init(uintptr_t base) {
   stock_base = base;
-  responder_enable = reinterpret_cast<decltype(responder_enable)>(stock_addr(base, SYM_stock_responder_enable));
+  bind_entries();
   static trksel_stock s;
   s.post = reinterpret_cast<stock_post_fn>(core_stock_cells()->post_to_ui);
   s.padbank = context_padbank_object;
@@ -269,28 +318,13 @@
   s.track_object = track_object;
   s.track_name = track_name;
   trksel_use_stock(s, debug_on());
-  install_capture(stock_addr(base, SYM_stock_project_save_step), reinterpret_cast<const void*>(save_step),
-                  "trksel_save");
-  install_mute_mode(base);
+  capture_entry(SYM_stock_project_save_step, save_step, "trksel_save");
+  install_mute_mode();
   // A non-zero result means the hook did not go in. Without the PAD BANK hold the pad, queue and
   // light hooks are left out too, while the save step and Mute-mode wraps above stay.
-  if (install_capture(stock_addr(base, SYM_stock_padbank_hold), reinterpret_cast<const void*>(trksel_pb),
-                      "trksel_pb") != 0)
-    return;
-  if (install_capture(stock_addr(base, SYM_stock_pad_press), reinterpret_cast<const void*>(trksel_pad_dispatch),
-                      "trksel_pad") != 0)
+  if (capture_entry(SYM_stock_padbank_hold, trksel_pb, "trksel_pb") != 0) return;
+  if (capture_entry(SYM_stock_pad_press, trksel_pad_dispatch, "trksel_pad") != 0)
     bkn_log("trksel: pad hook off -- SHIFT+PAD BANK+pad disabled\n");
-  sequence_change = reinterpret_cast<decltype(sequence_change)>(stock_addr(base, SYM_stock_sequence_change));
-  if (void* t = install_wrap(stock_addr(base, SYM_stock_sequence_change), reinterpret_cast<const void*>(sequence_changed),
-                             "trksel_seq"))
-    sequence_change = reinterpret_cast<decltype(sequence_change)>(t);
-  // Must be set before the two light wraps below, whose bodies call through it.
-  set_button_light = reinterpret_cast<decltype(set_button_light)>(stock_addr(base, SYM_stock_set_button_light));
-  shift_light = reinterpret_cast<decltype(shift_light)>(stock_addr(base, SYM_stock_shift_light));
-  if (void* t = install_wrap(stock_addr(base, SYM_stock_shift_light), reinterpret_cast<const void*>(shift_then_pad_bank),
-                             "trksel_shiftled"))
-    shift_light = reinterpret_cast<decltype(shift_light)>(t);
-  // The returned continuation is not kept, because pad_bank_light sets the level itself and does
-  // not call the stock's version.
-  install_wrap(stock_addr(base, SYM_stock_padbank_light), reinterpret_cast<const void*>(pad_bank_light), "trksel_pbled");
-}
+  wrap_entry(entries.sequence_change, SYM_stock_sequence_change, sequence_changed, "trksel_seq");
+  install_lights();
+}
